The editor keeps two separate pieces of code for making a picture once and handing out the kept copy: one for the command pictures and their icons, and a second written out by hand for the palette pictures. Their range and first-use rules can drift apart. The palette should follow the same rule as the commands, with the same pictures for each tag and a blank one where nothing is drawn.

`zPameti` already states the rule for keeping a picture: check the range, take the slot, fill it if it is null, return it. `ObrazekPalety` repeats those steps with its own `std::array`, its own bounds test on `tag` and its own `isNull` check. It does so because `zPameti` is tied to the commands: its parameter is a `TObrazekAkce` and its store is sized by `PocetObrazkuAkci`. Nothing in the filling logic itself depends on commands, so the duplication comes only from those two details.

I make the size a template parameter, `Pocet`, and take the index as a plain `int`. `Pocet` defaults to `PocetObrazkuAkci`, so a call of the form `zPameti<QPixmap>(obrazek, ...)` still compiles as it stands, because `TObrazekAkce` is an unscoped enum over `int` and converts implicitly. The alternative is to give the palette a second helper, but that would only move the copy elsewhere. Making the size a run-time argument would force a growing container where a fixed array is enough. The store stays separate for each caller, since each lambda has its own type and therefore its own instantiation with its own static array.

The one real difference is what an absent picture means. `zPameti` returns an empty value for an index out of range, while `ObrazekPalety` has to return a transparent 24-pixel picture, both for such a tag and for a tag whose entry in `kresby` is `nullptr`. I let the builder return a null `QPixmap` for an entry without a drawing, so both cases come back null and a single check at the end turns them into `prazdny(VelikostPalety)`. The range is checked before the builder runs, so `kresby[tag]` is not read out of bounds. A null slot counts as not yet made, so a tag without a drawing runs its builder again on each request. That costs very little, and the blank picture still isn't kept, as the comment above the table says.

Take tag 1. At present it passes the test, finds its slot null on the first call, draws `kresliSipku` and keeps the result; later calls return the kept picture. With the shared helper the same drawing is made at the same size and kept in the same way. Tag 8 is `nullptr` in the table: today it returns early with a blank picture, and afterwards the builder gives null and the final check supplies the same blank. Tag 13 is one past the 13 entries; today the bounds test catches it, and afterwards `zPameti` does, with the same blank result.

The main window builds its palette buttons from `ObrazekPalety(p.tag)` and notices no difference. The existing tests already check that tag 8 has no opaque pixels and that pictures are 24 x 24. A useful addition would be tags -1 and 13, which should give a non-null, fully transparent 24 x 24 picture, and two requests for tag 1, which should return pixmaps with the same `cacheKey`.

@@ -234,15 +234,17 @@
 
 namespace {
 
-// Each picture is looked up or drawn once in the process: the image lists, the actions' icons
-// and every main window made share it. Each caller has a store of its own (its own `udelej`).
-template <typename T, typename Udelej>
-T zPameti(TObrazekAkce obrazek, Udelej udelej)
-{
-    static std::array<T, PocetObrazkuAkci> hotove;
-    if (obrazek < 0 || obrazek >= PocetObrazkuAkci)
+// Each picture is looked up or drawn once in the process: the image lists, the actions' icons,
+// the palette's buttons and every main window made share it. Each caller has a store of its own
+// (its own `udelej`) with Pocet places, one per command unless the caller says otherwise. An
+// index outside the store gives an empty value.
+template <typename T, size_t Pocet = PocetObrazkuAkci, typename Udelej>
+T zPameti(int index, Udelej udelej)
+{
+    static std::array<T, Pocet> hotove;
+    if (index < 0 || index >= int(Pocet))
         return {};
-    T& hotovy = hotove[obrazek];
+    T& hotovy = hotove[static_cast<size_t>(index)];
     // A null entry counts as not yet made, so a builder that returns null is called again on the
     // next request.
     if (hotovy.isNull())
@@ -468,14 +470,11 @@
         nullptr, kresliSipku, kresliObrazek, kresliNapis, kresliKalkulacku, kresliTlacitko, kresliSlovniUlohu,
         kresliNahodneCislo, nullptr, kresliEditacniRadek, kresliBudik, kresliText, kresliMoznosti,
     };
-    if (tag < 0 || tag >= int(std::size(kresby)) || !kresby[tag])
-        return prazdny(VelikostPalety);
-    // One cached picture per tag, drawn on the first request.
-    static std::array<QPixmap, std::size(kresby)> obrazky;
-    QPixmap& p = obrazky[static_cast<size_t>(tag)];
-    if (p.isNull())
-        p = nakresli(VelikostPalety, kresby[tag]);
-    return p;
+    // One cached picture per tag, drawn on the first request; null where there is no drawing.
+    const QPixmap p = zPameti<QPixmap, std::size(kresby)>(tag, [tag] {
+        return kresby[tag] ? nakresli(VelikostPalety, kresby[tag]) : QPixmap();
+    });
+    return p.isNull() ? prazdny(VelikostPalety) : p;
 }
 
 QPixmap ObrazekUrovne(int uroven)
